A saved cache can code an entry's path as sharing fewer first bytes with the path before it than the two really have in common. AdoptSorted accepts such bytes, because the paths are still complete and ascending. Lookups, however, assume that the shared count is as long as it can be, so an adopted entry can be present and still not be found. Adopting such bytes should keep succeeding, give the same entries in the same order, keep the header room as given, and make every adopted path findable. Bytes already in the longest-sharing form should still be taken over without copying.

AdoptSorted takes the bytes of a saved cache and checks them entry by entry. It decodes the path, decodes the numbers and requires each path to sort after the previous one. What it never looks at is the shared count itself. The two-argument Path keeps that count in a local variable, uses it to rebuild the path, and forgets it.

The lookup depends on that count. The comment in FindEntry says that an entry sharing less than the matched length is above the searched path, as it is above the one before. That conclusion only holds if the shared count is the longest common prefix. With a smaller count, the entry may be exactly the searched path, and the lookup gives up one step too early.

A small example shows it. Take two entries, "/lib/f1" and "/lib/f2", where the second is coded as sharing 0 bytes, followed by its full 7 bytes. AdoptSorted rebuilds "/lib/f2", sees that it is greater than "/lib/f1", and returns true. A lookup of "/lib/f2" matches 6 bytes of the first entry and then meets a shared count of 0. By the rule in the comment, 0 is less than 6, so the second entry is taken to be above the path, and the search reports nothing.

The caller that marks and finds files by key then treats the file as unknown, which probably means that its CRC is read again although the cache holds it. AppendRaw always codes the full result of SharedPrefix, so caches built here are not affected. The gap concerns bytes that come from elsewhere and that the adopting check lets through today.

One option is to refuse such bytes. That would be short, but the entries are complete and in order, and a call that succeeds today would start to fail, throwing away every fingerprint for a difference in coding only. The other option is to make the lookup tolerant, by comparing full paths whenever the count is smaller than expected. That puts work into each lookup, and the design of FindEntry is precisely to avoid building paths. Adopting happens once per load, so that is the right place to bring the entries into the form the lookup needs.

Detecting a short count is cheap. The rebuilt path begins with the first shared bytes of the previous one by construction, so the count is too short exactly when both paths go on and their next bytes are equal. SharesMore therefore compares a single byte, at index shared, after two length checks. In the example, index 0 is '/' in both paths, so the entry could share more. With the count coded as 6, the bytes at index 6 are '1' and '2', and nothing needs to happen. For the first entry, last_path is empty and the answer is false. To get the count out of the reader, I give EntryReader a Path overload with a third output and let the two-argument form call it.

When the first short entry turns up, everything before it is already fine. I copy the given bytes up to the beginning of that entry into block.bytes, then pass that entry and every later one through AppendRaw, which computes the longest shared prefix itself. In the example, the second entry becomes a count of 6, a rest length of 1 and the byte "2", followed by its numbers copied as they were. The lookup then meets a shared count equal to its matched length, compares the remaining byte and finds the entry. The copied part starts at offset 0, so the header room comes along unchanged.

For bytes that are already in the right form, recoded stays false and the given string is moved into the block at the end, so the entries are still not copied. Only the unusual case holds two copies for a while. The reserve with the given size is a reasonable bound, since a longer shared count shortens the stored tail by at least as much as its varint can grow.

The restart tables need care, because restart_at holds offsets into bytes. Entries before the switch keep their given offsets, which stay valid since that part is copied verbatim. Entries from the switch on need offsets in the new string, and AppendRaw takes them from bytes.size() before it writes. The bookkeeping for restarts, last_path and count stands in both functions today, and within one call a block may now pass from one path to the other. I move it into NoteEntry so both follow the same rule. It has to run after SharedPrefix in AppendRaw, because it overwrites last_path.

The checks for failure keep their order and meaning. A bad path, bad numbers, a path out of order or bytes left after the last entry still return false before sorted_ is assigned, including when recoding has already begun, so the cache is left as it was. The reader and the numbers view point into the given string, so that string must outlive the loop. It is moved only after the AtEnd check, when neither is used again.

I leave changed_ alone. It says whether an entry was put, replaced or dropped, and recoding does none of these. A cache that is loaded and not otherwise changed may therefore be recoded again at the next load, which I accept as cheaper than redefining that flag. I also extend the comment in FindEntry, so that the assumption is stated next to the code that relies on it.

A test should build bytes by hand with a short count in the middle of several entries, adopt them, and find each path with its stamp and CRC. It should compare SavedEntries with those of a cache filled through AppendSorted with the same entries, check that the header room is kept, and use more than 8 entries after the short one so that recoded restart offsets are exercised. Bytes with a short count followed by a misordered path should still be refused.

@@ -49,6 +49,12 @@
                                   (a.begin() + i));
 }
 
+// Whether path, coded as sharing its first shared bytes with previous, has more in common
+// with it than that. Requires: those first bytes are the same in both.
+bool SharesMore(std::string_view previous, std::string_view path, std::size_t shared) {
+  return shared < previous.size() && shared < path.size() && previous[shared] == path[shared];
+}
+
 // The numbers of an entry after its path, as the saved form has them.
 void PutNumbers(std::string& out, const CacheEntry& entry) {
   const FileStamp& s = entry.stamp;
@@ -73,6 +79,11 @@
   // first bytes that this entry shares); the numbers are passed over and their bytes told.
   bool Path(std::string& path, std::string_view& numbers) {
     std::uint64_t shared = 0;
+    return Path(path, numbers, shared);
+  }
+
+  // The same, telling also how many first bytes the entry is coded as sharing.
+  bool Path(std::string& path, std::string_view& numbers, std::uint64_t& shared) {
     std::string_view tail;
     if (!Coded(shared, tail, numbers)) return false;
     if (shared > path.size()) return Fail();
@@ -223,6 +234,19 @@
 };
 
 namespace {
+
+// Counts the entry of path, which begins at at in the block's bytes, as the block's last one,
+// and keeps its path and place when it is a restart.
+template <typename BlockT>
+void NoteEntry(BlockT& block, std::string_view path, std::uint64_t at) {
+  if (block.count % kRestartEvery == 0) {
+    block.restart_at.push_back(at);
+    block.restart_paths.append(path);
+    block.restart_path_end.push_back(block.restart_paths.size());
+  }
+  block.last_path.assign(path);
+  ++block.count;
+}
 
 // Calls emit(source) once for every path of the sorted sources in ascending order, with the
 // newest source (the highest index) that holds it. Every cursor is at its first entry or
@@ -261,18 +285,13 @@
 }
 
 void FingerprintCache::Block::AppendRaw(std::string_view path, std::string_view numbers) {
-  if (count % kRestartEvery == 0) {
-    restart_at.push_back(bytes.size());
-    restart_paths.append(path);
-    restart_path_end.push_back(restart_paths.size());
-  }
+  const std::uint64_t at = bytes.size();
   const std::size_t shared = SharedPrefix(last_path, path);
   PutVarint(bytes, shared);
   PutVarint(bytes, path.size() - shared);
   bytes.append(path.substr(shared));
   bytes.append(numbers);
-  last_path.assign(path);
-  ++count;
+  NoteEntry(*this, path, at);
 }
 
 std::string_view FingerprintCache::Block::RestartPath(std::size_t r) const {
@@ -341,8 +360,10 @@
   // by how many first bytes it shares with the one before, set against how many the one
   // before shares with path (matched). An entry sharing more than that is below path as the
   // one before was; sharing less, it is above path, as it is above the one before; sharing
-  // exactly that, its own bytes tell. A lookup then reads each entry's few stored bytes and
-  // compares only the bytes where it differs from the one before.
+  // exactly that, its own bytes tell. This holds only where every entry is coded as sharing
+  // all it can with the one before: AppendRaw codes it so, and AdoptSorted recodes entries
+  // that are not. A lookup then reads each entry's few stored bytes and compares only the
+  // bytes where it differs from the one before.
   const std::string_view first = b.RestartPath(restart);
   const auto byte = [](std::string_view text, std::size_t i) {
     return static_cast<unsigned char>(text[i]);
@@ -522,27 +543,36 @@
 
 bool FingerprintCache::AdoptSorted(std::string&& bytes, std::uint64_t count) {
   if (bytes.size() < kFingerprintCacheHeadRoom) return false;
+  std::string given = std::move(bytes);
   Block block;
-  block.bytes = std::move(bytes);
-  EntryReader in(block.bytes, kFingerprintCacheHeadRoom);
+  EntryReader in(given, kFingerprintCacheHeadRoom);
+  // Set at the first entry coded as sharing less with the one before than it does. FindEntry
+  // would miss such entries, so from there on the block gets its own bytes, coded anew;
+  // otherwise it takes the given ones as they are.
+  bool recoded = false;
   std::string path;
   std::string_view numbers;
+  std::uint64_t shared = 0;
   CacheEntry entry;
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::size_t begin = in.At();
     // Paths strictly ascending: a file that repeats or misorders one is not ours.
-    if (!in.Path(path, numbers) || !EntryReader::Numbers(numbers, entry) ||
+    if (!in.Path(path, numbers, shared) || !EntryReader::Numbers(numbers, entry) ||
         (i > 0 && !(block.last_path < path)))
       return false;
-    if (block.count % kRestartEvery == 0) {
-      block.restart_at.push_back(begin);
-      block.restart_paths.append(path);
-      block.restart_path_end.push_back(block.restart_paths.size());
-    }
-    block.last_path = path;
-    ++block.count;
+    if (!recoded && SharesMore(block.last_path, path, shared)) {
+      recoded = true;
+      // The room and the entries so far stay as given, and so do the places of restarts.
+      block.bytes.reserve(given.size());
+      block.bytes.assign(given, 0, begin);
+    }
+    if (recoded)
+      block.AppendRaw(path, numbers);
+    else
+      NoteEntry(block, path, begin);
   }
   if (!in.AtEnd()) return false;
+  if (!recoded) block.bytes = std::move(given);
   sorted_ = std::move(block);
   flags_.assign(sorted_.count, 0);
   return true;
